The grid suite leaves part of what DatasetModel and DbGrid promise unchecked. Nothing covers the columns a model takes from the query, the field and format a column reports, decimals other than the default, read-only columns, ticking a check box, the preview text or the footer's row count. The sum is checked on untouched data, but not after a row is deleted, restored or edited, so a stale total would pass. Please cover these cases over the real query, keeping every present check, so that a regression in them fails here instead of reaching a window.

The suite works on three fichas with amounts 0.1, 0.2 and 1234567.89, and it checks the total of IMPORTE only on rows nobody has changed. That proves the addition is exact. It does not prove that the total is still right after the rows change, and that matters because DatasetModel keeps its sums until the rows change.

The deletion sequence shows the gap. After cancelUpdates() the present lines check that there are three rows and that the first one is Ana again, but they never ask for a sum. If the model kept its old total through the deletion, this test would still pass.

The values make it concrete. With all three rows the total is 12345681900 in ten-thousandths. Without Ana's 0.1 it is 12345680900. I ask for the sum once at the start of the test, so that a kept value exists. I then expect 12345680900 just before cancelUpdates() and 12345681900 again after it. A total that was never dropped fails the first of these two checks, and one that was not renewed after the restore fails the second.

An edit is the other way a total goes stale. When Luis's amount goes from 0.2 to 12.5 and the grid moves to another row, the query is back in Browse with the change still pending. The total must then be 1000 + 125000 + 12345678900, which is 12345804900. I put that check before applyUpdates(), because at that moment the database still has the old amount. A sum asked of the server would be wrong there, and the check tells the two apart.

The two ways of summing should also agree with each other. In the test with 290 fichas, the model has read every row once locate has run, so I keep the sum taken at that point. After the query opens again with a batch of 100, the server does the sum. The present lines compare that second figure with the database, and I add that it equals the first. A rounding difference in either path would show there.

Several fields can be summed in one call, and the order of the results is part of what a caller relies on. I ask for CODIGO and IMPORTE together. The codes 1, 2 and 3 give 60000 in ten-thousandths, and the second figure must equal the single sum of IMPORTE. Values this far apart make a swapped order obvious.

The row colours have a similar hole. The present callback always leaves the foreground empty, so only the background is ever tested. I return red with white for row 1 and an empty RowColors for the others, and I check both roles on row 1. The background checks that follow keep their meaning, because row 1 is still red and row 0 still has no colour.

For the columns, I check what each one reports about itself: its field, its index in the query and its format. CODIGO and NOMBRE are added as Auto, so they should resolve to Integer and Text by the type of their fields. The format of a column that does not exist is Text by contract. I do not pin what Auto gives for FECHA, since that depends on how the dialect types the column.

Decimals and times need columns of their own, so that test builds a model directly on the data source, with no grid. The same 0.1 must read "0,100" in a Number column with three decimals and "0,10" in one that takes the default. For a ficha dated 10:30, a Date column shows only the day and a DateTime column adds "10:30:00". Declaring the model on the stack is enough here, because nothing in the test needs a view.

A model without columns should show the fields of the query. I compare it with fieldNames() instead of a literal list, so the test follows the select when that grows. Adding one column must then replace all the automatic ones, and its caption must fall back to the field name because none is given.

Read-only is best checked through flags(), next to a neighbouring column that stays editable. Otherwise the check would also pass on a model that is not editable at all. I leave the refusal of a value outside a column's range out of this work: how it reaches the user is not clear from the interface, and a guess could leave a failing or hanging test.

The check box is written through setData with CheckStateRole, the role a view uses for a click on the box. Ticking row 1 must move the query to that row and put "S" in ACTIVO. After posting and applying, the database must hold "S" as well. Unticking row 0 covers the other value. I call checkBrowseMode() before applyUpdates(), because what matters is that the change gets through, not exactly when the model leaves the edit.

The footer's count belongs in the large test, since only there does the number of rows differ from the rows read. The grid with a footer must mention 290 while its model still holds 100, which the existing row-count check right after it confirms. I look for the number inside the text instead of comparing the whole text, because any wording around it is not promised. A grid without a footer must give empty texts for both the count and the sum.

In the test that follows the current row, I also record the last row the model announces through currentRowChanged and expect 2 after last(). The variable is declared before the grid, so the grid and its connection go first at the end of the test. The preview text is read for two rows, and the query must still be on row 0 afterwards, because reading a row must not move it. Only the tests change, so nothing in the program behaves differently; the opening comment is widened to name the new subjects.

@@ -1,5 +1,6 @@
-// DatasetModel and DbGrid over a real query: texts in the program's formats, rows that
-// follow the dataset, the grid and the query on the same row, editing in a cell.
+// DatasetModel and DbGrid over a real query: texts in the program's formats, the columns a
+// model is given or takes from the query, rows and sums that follow the dataset, the grid
+// and the query on the same row, editing in a cell, the footer under the rows.
 #include <QApplication>
 
 #include "platform/db/Query.h"
@@ -61,19 +62,82 @@
     EXPECT_EQ(m->index(0, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     // Exact sums: 0.1 + 0.2 + 1234567.89 in ten-thousandths, no binary drift.
     EXPECT_EQ(m->sum("IMPORTE"), db::Currency::fromRaw(12345681900));
-    m->setRowColors([](int row) { return ui::RowColors{row == 1 ? QColor(Qt::red) : QColor(), {}}; });
+    // Several fields at once: the sums come in the order asked.
+    const auto sumas = m->sums({"CODIGO", "IMPORTE"});
+    ASSERT_EQ(sumas.size(), 2u);
+    EXPECT_EQ(sumas[0], db::Currency::fromRaw(60000));
+    EXPECT_EQ(sumas[1], m->sum("IMPORTE"));
+    m->setRowColors([](int row) {
+        return row == 1 ? ui::RowColors{Qt::red, Qt::white} : ui::RowColors{};
+    });
+    EXPECT_EQ(m->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(m->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(m->index(0, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
 }
 
+TEST_F(Rejilla, CadaColumnaDiceSuCampoYSuFormato)
+{
+    auto g = rejilla(false);
+    ui::DatasetModel *m = g->datasetModel();
+    EXPECT_EQ(m->columnCount(), 5);
+    EXPECT_EQ(m->columnOf("IMPORTE"), 2);
+    EXPECT_EQ(m->columnOf("NOTAS"), -1);
+    EXPECT_EQ(m->columnField(2), "IMPORTE");
+    EXPECT_EQ(m->columnFieldIndex(2), qryDatos.fieldByName("IMPORTE").index());
+    // Auto is resolved by the field's type.
+    EXPECT_EQ(m->columnFormat(0), ui::DatasetModel::Integer);
+    EXPECT_EQ(m->columnFormat(1), ui::DatasetModel::Text);
+    EXPECT_EQ(m->columnFormat(2), ui::DatasetModel::Money);
+    EXPECT_EQ(m->columnFormat(99), ui::DatasetModel::Text);
+    EXPECT_TRUE(m->isNumberColumn(0));
+    EXPECT_FALSE(m->isNumberColumn(1));
+    EXPECT_TRUE(m->isNumberColumn(2));
+}
+
+TEST_F(Rejilla, LosDecimalesYLaHoraSonLosDeLaColumna)
+{
+    qryDatos.close();
+    bd.ejecuta("UPDATE PRUEBA_FICHAS SET FECHA = '2024-02-01 10:30:00' WHERE CODIGO = 1");
+    qryDatos.open();
+    ui::DatasetModel m(&dsDatos);
+    m.addColumn("IMPORTE", "Importe", ui::DatasetModel::Number, 3);
+    m.addColumn("IMPORTE", "Importe", ui::DatasetModel::Number);
+    m.addColumn("FECHA", "Fecha", ui::DatasetModel::Date);
+    m.addColumn("FECHA", "Fecha y hora", ui::DatasetModel::DateTime);
+    EXPECT_EQ(m.columnDecimals(0), 3);
+    EXPECT_EQ(m.text(0, 0), "0,100");
+    EXPECT_EQ(m.text(0, 1), "0,10");
+    EXPECT_EQ(m.text(0, 2), "01/02/2024");
+    EXPECT_EQ(m.text(0, 3), "01/02/2024 10:30:00");
+}
+
+TEST_F(Rejilla, SinColumnasSeVenLosCamposDeLaConsulta)
+{
+    ui::DatasetModel m(&dsDatos);
+    const QStringList campos = qryDatos.fieldNames();
+    ASSERT_EQ(m.columnCount(), campos.size());
+    for (int c = 0; c < m.columnCount(); ++c)
+        EXPECT_EQ(m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), campos[c]);
+    EXPECT_EQ(m.text(1, m.columnOf("NOMBRE")), "Luis");
+    // A column given takes the place of them all; its caption defaults to the field's name.
+    m.addColumn("NOMBRE");
+    EXPECT_EQ(m.columnCount(), 1);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "NOMBRE");
+}
+
 TEST_F(Rejilla, LaRejillaYLaConsultaEstanEnLaMismaFila)
 {
+    int avisada = -1;  // the row the model last announced
     auto g = rejilla(false);
     auto r = g.rejilla("cxGrid1");
+    ui::DatasetModel *m = g->datasetModel();
+    QObject::connect(m, &ui::DatasetModel::currentRowChanged, m, [&](int row) { avisada = row; });
+    EXPECT_EQ(m->sum("IMPORTE"), db::Currency::fromRaw(12345681900));
     EXPECT_EQ(g->currentIndex().row(), 0);
     qryDatos.last();
     EXPECT_EQ(g->currentIndex().row(), 2);
+    EXPECT_EQ(avisada, 2);
     r.selecciona(1, 1);
     EXPECT_EQ(qryDatos.recNo(), 1);
     EXPECT_EQ(qryDatos.fieldByName("NOMBRE").asString(), "Luis");
@@ -88,9 +152,12 @@
     qryDatos.deleteRecord();
     EXPECT_EQ(r.filas(), 2);
     EXPECT_EQ(r.celda(0, 1), "Luis");
+    // The sum kept from before goes with the row, and comes back with it.
+    EXPECT_EQ(m->sum("IMPORTE"), db::Currency::fromRaw(12345680900));
     qryDatos.cancelUpdates();
     EXPECT_EQ(r.filas(), 3);
     EXPECT_EQ(r.celda(0, 1), "Ana");
+    EXPECT_EQ(m->sum("IMPORTE"), db::Currency::fromRaw(12345681900));
     qryDatos.close();
     EXPECT_EQ(r.filas(), 0);
 }
@@ -112,6 +179,8 @@
     // Moving to another row posts, as a person expects of a grid.
     r.selecciona(0, 1);
     EXPECT_EQ(qryDatos.state(), DatasetState::Browse);
+    // The sum takes the amount typed, which the database does not have yet.
+    EXPECT_EQ(g->datasetModel()->sum("IMPORTE"), db::Currency::fromRaw(12345804900));
     qryDatos.applyUpdates();
     EXPECT_EQ(bd.nombre(2), "Luisa");
 }
@@ -135,6 +204,41 @@
     EXPECT_EQ(r.celda(1, 2), "0,13");
 }
 
+TEST_F(Rejilla, UnaColumnaDeSoloLecturaNoSeEdita)
+{
+    auto g = rejilla(true);
+    ui::DatasetModel *m = g->datasetModel();
+    m->setColumnReadOnly(0, true);
+    EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(Rejilla, MarcarLaCasillaLlegaAlCampo)
+{
+    auto g = rejilla(true);
+    ui::DatasetModel *m = g->datasetModel();
+    ASSERT_TRUE(m->setData(m->index(1, 4), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(qryDatos.recNo(), 1);
+    EXPECT_EQ(qryDatos.fieldByName("ACTIVO").asString(), "S");
+    EXPECT_EQ(m->index(1, 4).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    qryDatos.checkBrowseMode();
+    qryDatos.applyUpdates();
+    EXPECT_EQ(con.valor("SELECT ACTIVO FROM PRUEBA_FICHAS WHERE CODIGO = 2").toString(), "S");
+    ASSERT_TRUE(m->setData(m->index(0, 4), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(qryDatos.recNo(), 0);
+    EXPECT_EQ(qryDatos.fieldByName("ACTIVO").asString(), "N");
+}
+
+TEST_F(Rejilla, ElTextoBajoLaFilaEsElDeSuCampo)
+{
+    ui::DatasetModel m(&dsDatos);
+    EXPECT_EQ(m.previewText(0), "");
+    m.setPreviewField("NOMBRE");
+    EXPECT_EQ(m.previewText(0), "Ana");
+    EXPECT_EQ(m.previewText(2), "Eva");
+    EXPECT_EQ(qryDatos.recNo(), 0);  // read without moving the query
+}
+
 }  // namespace
 
 TEST_F(Rejilla, LasFilasLleganAlBajarYLaSumaLasTomaTodas)
@@ -157,6 +261,7 @@
     EXPECT_EQ(g->currentIndex().row(), 249);
     EXPECT_EQ(m->rowCount(), 290);
     EXPECT_FALSE(m->canFetchMore({}));
+    const db::Currency leidas = m->sum("IMPORTE");  // every row is held: summed here
 
     // The footer's sum over every row, the ones not read yet too, equals the database's;
     // the server sums them, so the grid still holds the first batch.
@@ -164,6 +269,7 @@
     qryDatos.open();
     const QVariant suma = con.valor("SELECT CAST(SUM(IMPORTE) * 100 AS INTEGER) FROM PRUEBA_FICHAS");
     EXPECT_EQ(m->sum("IMPORTE"), db::Currency::fromRaw(suma.toLongLong() * 100));
+    EXPECT_EQ(m->sum("IMPORTE"), leidas);
     EXPECT_EQ(m->rowCount(), 100);
 
     // Painted under a grid, the sum leaves the rows below the screen unread.
@@ -173,10 +279,15 @@
     conPie->addColumn("IMPORTE", "Importe", ui::DatasetModel::Money);
     prueba::Ventana<ui::DbGrid> pie(new ui::DbGrid(conPie), true);
     pie->showFooterSum("IMPORTE");
+    pie->showFooterCount();
     pie->resize(600, 300);
     prueba::muestraActiva(pie.get());
     QApplication::processEvents();
     EXPECT_EQ(pie->footerSumText("IMPORTE"), ui::formatNumber(suma.toDouble() / 100, 2));
+    // The count is of every row too; a grid without a footer has neither text.
+    EXPECT_TRUE(pie->footerCountText().contains("290"));
+    EXPECT_EQ(g->footerCountText(), "");
+    EXPECT_EQ(g->footerSumText("IMPORTE"), "");
     EXPECT_EQ(conPie->rowCount(), 100);
     EXPECT_EQ(m->rowCount(), 100);
     // The footer shows inside the grid, under the rows (the headers' margins keep its room).
